The two tests that launch the window program each prepare its process environment by hand, and one of them repeats the other's setup with an extra condition about -platform. A change to what the window program needs to start without a display has to be made twice. Put that setup in one place, with both launches getting exactly the environment that they get today.

Both windowProgramRefusesUnknownOptions and windowProgramStartsBesideABareWord begin with headless(), which strips DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR from the system environment. Each then puts back QT_QPA_PLATFORM as offscreen and XDG_RUNTIME_DIR as the scratch folder. The first test sets the platform only if its arguments do not contain -platform, while the second sets it unconditionally. The reason for these settings is explained in comments in the first test and nowhere in the second. If the window program came to need another variable, it would be easy to add it to one test and miss the other.

The two versions are really one rule, because the bare word names is not -platform, so the condition would hold for the second test as well. I therefore want a private member, windowEnvironment, that takes the arguments of the launch and returns the environment for them. It has to be a member because it needs dir_, and it belongs beside names, above the private slots, so that Qt Test does not see it as a slot. The comments about the offscreen platform and the runtime directory move there with the code.

I considered a helper without a parameter that always sets the platform, with the first test removing the variable again when -platform is present. That would leave half of the rule in the test and undo work just done. Changing headless() itself would be wrong, since it is the default environment of run, and the command line must be shown to work with no platform asked for. I also leave the second test on QProcess directly, because run waits for the process to finish and this program is meant to keep running.

Take the arguments --nmes 5. Today the first test builds an environment with QT_QPA_PLATFORM set to offscreen and XDG_RUNTIME_DIR set to dir_.path(), and windowEnvironment returns the same two values. For -platform offscreen --bogus, the present condition leaves QT_QPA_PLATFORM unset and sets only XDG_RUNTIME_DIR, and the new member does likewise. That case matters: if the variable were set there too, the launch would no longer depend on the program passing -platform on to Qt. For the bare word names, both variables are set before and after.

In the second test I keep the argument list in a local, so that the list that decides the environment is also the list passed to p.start. The working directory, the wait for the quoted word and the check that the program is still running stay as they are. No new test is needed, since the two existing tests exercise the shared member, and their checks on the exit status and on standard error remain unchanged. QProcessEnvironment is already used in this class, so no include has to be added.

@@ -28,6 +28,16 @@
     // The scratch lists come first, so `extra` supplies only the options under test. The exit
     // status and standard error are dropped, so tests that care about them call run themselves.
     QStringList names(const QStringList &extra) { return lines(run(QStringList{"--lists", lists()} + extra).out); }
+    // The environment for starting the window program with `arguments`. The offscreen platform lets
+    // it start without a display; arguments that pass -platform themselves choose their own.
+    QProcessEnvironment windowEnvironment(const QStringList &arguments) const {
+        QProcessEnvironment env = headless();
+        if (!arguments.contains(QStringLiteral("-platform")))
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Qt's runtime directory is pointed at the scratch folder.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+        return env;
+    }
 
 private slots:
     void initTestCase() {
@@ -272,14 +282,8 @@
     }
     void windowProgramRefusesUnknownOptions() {
         QFETCH(QStringList, arguments);
-        // Without --names the program goes to its window. The offscreen platform lets it start
-        // without a display, unless the row passes -platform itself.
-        QProcessEnvironment env = headless();
-        if (!arguments.contains(QStringLiteral("-platform")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Qt's runtime directory is pointed at the scratch folder.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
-        const Run r = run(arguments, env);
+        // Without --names the program goes to its window.
+        const Run r = run(arguments, windowEnvironment(arguments));
         QCOMPARE(r.status, 2);
         QVERIFY2(oneErrorLine(r), r.err.constData());
         QFETCH(QByteArray, unknown);
@@ -289,15 +293,13 @@
     // Anything else (a file a desktop hands over) is named on standard error
     // and the window program starts all the same.
     void windowProgramStartsBesideABareWord() {
-        QProcessEnvironment env = headless();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+        const QStringList arguments = {QStringLiteral("names")};
         // QProcess is used directly, not run, because this program is meant to keep running and is
         // never awaited to exit.
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(windowEnvironment(arguments));
         p.setWorkingDirectory(lists());
-        p.start(QStringLiteral(VEXO_PROGRAM), {QStringLiteral("names")});
+        p.start(QStringLiteral(VEXO_PROGRAM), arguments);
         QVERIFY(p.waitForStarted());
         QByteArray err;
         // Standard error is gathered for up to 30 seconds, until the bare word shows up quoted.
